The type tree reader can also record every string field it passes, with the field's offset, text length, end, alignment and path. The parameterised reading tests check only whether a tree fits the bytes, so a wrong offset or path in a recorded string would go unnoticed. Please have the tests state which strings a complete reading records. They should cover unpadded strings, strings in arrays and nested types, empty strings, and a string in an object taken from a built file. The existing mismatch expectations should hold with recording on as well as off.

TypeTreeReader has two constructors. One takes only the bytes; the other also takes a vector of StoredString and records every string field read, at any depth. The parameterised test builds its reader with the first one, so its checks cover the result of ReadWhole and the text of Mismatch. The recording side has its own contract, and these tests say nothing about it.

That contract has several parts that can go wrong separately. A StoredString holds the offset of the length field, the length of the text, the first byte after the text and its padding, whether the field is aligned, whether it came from a scan, and the field's path. A reading can consume exactly the right number of bytes while the recorded end leaves out the padding, or while the offset points at the text instead of at the length field. ReadWhole would still return true, and the present assertions would pass.

The cases in TreeCases already carry a tree and its bytes, and the ones with an empty mismatch are read to the end. The natural step is to let such a case also say which strings it expects. A second table would have to repeat the named and nested trees and their bytes, and the two tables could drift apart. So I extend TreeCase with a list of expected strings and keep one table.

TreeCase is an aggregate today, and most of its cases would have nothing to put in a fifth field. Leaving out a trailing member is legal, but some warning settings complain about it. A small constructor with an empty default for the recorded strings avoids that, and the four-value entries remain valid as they stand. An entry that reads whole and names no strings then expects none, which is what the AlignFlagOnAByte case should expect, since its tree holds only a bool and an int.

For the comparison itself I prefer text to a field-by-field match. StoredString has neither an equality operator nor a printer, and adding them to the program for the sake of a test would be out of place. A helper in the test turns one record into a line such as "m_Name at 0, 5 long, ends at 12, aligned", and the test compares vectors of these lines. Every member of the record goes into the line, so a mistake in any of them fails the comparison, and googletest prints both lists readably. The scan flag appears only when it is set, so a record wrongly marked as found by the scan also differs.

AlignedStringAndInt is the simplest example. Its bytes are the length 5, the text abcde, three bytes of padding and the number 7. Under the present lines the case asserts only that the tree reads them whole. Under the new lines it also expects one record for m_Name, with offset 0, length 5 and end 12. If the recorded end were 9, the case would pass today and fail afterwards.

The String helper always sets the flag 0x4000, so it cannot build a string without padding. StringWithoutPadding feeds unpadded bytes to a tree that asks for padding, which is a mismatch test and not a test of an unaligned field. I give the helper a flags parameter whose default is 0x4000, so that existing calls build the same tree as before. With flags 0, the same 13 bytes that fail in StringWithoutPadding are read whole: m_Name ends at 9, m_Count takes the last four bytes, and the record must say unaligned.

Paths deserve their own cases, because they are what a person uses to find a field. NestedArrayOfStructs gains two expected records: m_Items[0].m_Key at 4, ending at 12, and m_Items[1].m_Key at 16, ending at 24. The float between them accounts for the four bytes from 12 to 16. A new case has an array whose elements are strings themselves, where the path ends in the index, as in m_Lines[0]. Its second element is empty, with its length field at 12 and its end at 16, so it also shows that a string without text is still recorded.

Alignment has one more subtle side. Padding is counted from the object's start, not from the start of the string, and the two agree whenever the string itself begins on a multiple of 4. The case StringAfterUnalignedBytes separates them. A count and three UInt8 elements take seven bytes, so the length field of the string stands at 7, and its two characters end at 13. The field must therefore end at 16, after three bytes of padding; counting from the string's own start would give 15. The same case puts the string inside a nested type, which pins the path m_Label.m_Text, and it expects no record for the UInt8 array.

Recording should not change the outcome of a reading. I therefore move the existing outcome checks into a function that takes the case and a reader, and call it from two parameterised tests: one with the plain reader, as now, and one with the recording reader. All mismatch cases then run both ways against the same expected message parts. No assertion is lost, and the comment about searching for an empty text stays with the check that it explains.

I compare the recorded strings only when the case reads whole. For a reading that breaks off, the header does not promise what the vector holds, for instance whether a string whose padding is cut counts as read. Pinning whatever happens to be there would turn an accident into a requirement. The comment on the new member says so, which keeps a later reader from taking an empty list in a mismatch case for a claim.

The table builds its trees by hand and its bytes as separate buffers. In the program an object lies inside a larger file and its tree comes from that file's metadata. One separate test joins these pieces: it builds a file with one object, reads the trees, takes the object's bytes through ObjectBytes and reads them with recording on. The object holds an int and then the string abcde, so the expected record is m_Name at 4, ending at 16. If offsets were counted from the start of the file, the data offset would be included and the test would fail.

In that metadata the alignment flag stands on the string node, and its Array child has flags 0. This is the same shape that the String helper gives, so the test does not depend on how a flag on the inner node of a string is treated. The header leaves that question open, and I leave it out of the expectations.

The work stays within the tests and needs no further headers, because StoredString comes with the reader's own header. The comment at the top speaks only of where tree and bytes part, so it has to mention the recorded strings too. The comment on String has to say that the flag is now a default. The new case names keep to letters, because googletest accepts only letters, digits and underscores there.

@@ -1,4 +1,5 @@
-// The reading of an object's bytes by a type tree: where the two part ways.
+// The reading of an object's bytes by a type tree: where the two part ways, and which strings the
+// reading records.
 #include "SerializedFileBuilder.h"
 #include "TypeTreeReader.h"
 
@@ -34,15 +35,24 @@
 }
 
 // children[0] takes the Array node out of the vector that ArrayOf wraps round it, so the string
-// holds the array directly. The flag 0x4000 sits on the string itself and asks for padding to a
-// multiple of 4 after the characters.
-TypeTreeNode String(const char* name) { return Branch("string", name, {ArrayOf("Array", Leaf("char", "data", 1)).children[0]}, false, 0x4000); }
+// holds the array directly. By default the flag 0x4000 sits on the string itself and asks for
+// padding to a multiple of 4 after the characters; with flags 0 the string has no padding.
+TypeTreeNode String(const char* name, int32_t flags = 0x4000) {
+    return Branch("string", name, {ArrayOf("Array", Leaf("char", "data", 1)).children[0]}, false, flags);
+}
 
 struct TreeCase {
     std::string name;
     TypeTreeNode root;
     Bytes bytes;
     std::string mismatch;  // empty: the tree reads the bytes exactly
+    // The recorded strings as Describe puts them, in reading order. Compared only where the tree
+    // reads the bytes exactly.
+    std::vector<std::string> strings;
+
+    TreeCase(const char* caseName, const TypeTreeNode& tree, const Bytes& stored, const char* parts,
+             const std::vector<std::string>& recorded = std::vector<std::string>())
+        : name(caseName), root(tree), bytes(stored), mismatch(parts), strings(recorded) {}
 };
 
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) { return out << c.name; }
@@ -52,6 +62,18 @@
     Bytes out;
     for (const Bytes& part : parts) AppendBytes(out, part);
     return out;
+}
+
+// One line per recorded string with all its fields, so that a failure prints them readably.
+std::vector<std::string> Describe(const std::vector<StoredString>& strings) {
+    std::vector<std::string> lines;
+    for (const StoredString& s : strings) {
+        CStringA line;
+        line.Format("%s at %u, %u long, ends at %u, %s%s", s.where.GetString(), s.offset, s.length, s.end,
+                    s.aligned ? "aligned" : "unaligned", s.byScan ? ", by scan" : "");
+        lines.push_back(line.GetString());
+    }
+    return lines;
 }
 
 Bytes U32s(std::initializer_list<uint32_t> values) {
@@ -66,10 +88,14 @@
 // ArrayElementCut the second one lacks its value as m_Items[1].m_Value.
 std::vector<TreeCase> TreeCases() {
     TypeTreeNode named = Branch("Thing", "Base", {String("m_Name"), Leaf("int", "m_Count", 4)});
+    TypeTreeNode unaligned = Branch("Thing", "Base", {String("m_Name", 0), Leaf("int", "m_Count", 4)});
+    TypeTreeNode lines = Branch("Thing", "Base", {ArrayOf("m_Lines", String("data"))});
+    TypeTreeNode label = Branch("Thing", "Base", {ArrayOf("m_Data", Leaf("UInt8", "data", 1)), Branch("Label", "m_Label", {String("m_Text")})});
     TypeTreeNode flags = Branch("Thing", "Base", {Leaf("bool", "m_On", 1, 0x4000), Leaf("int", "m_Next", 4)});
     TypeTreeNode nested = Branch("Thing", "Base", {ArrayOf("m_Items", Branch("Item", "data", {String("m_Key"), Leaf("float", "m_Value", 4)}))});
     return {
-        {"AlignedStringAndInt", named, Concat({AlignedString("abcde"), U32s({7})}), ""},
+        {"AlignedStringAndInt", named, Concat({AlignedString("abcde"), U32s({7})}), "",
+         {"m_Name at 0, 5 long, ends at 12, aligned"}},
         {"StringWithoutPadding", named, Concat({U32s({5}), Bytes{'a', 'b', 'c', 'd', 'e'}, U32s({7})}),
          "at byte 12, in m_Count: the field takes 4 bytes, 1 are left"},
         {"StringPaddingCut", Branch("Thing", "Base", {String("m_Name")}), Concat({U32s({5}), Bytes{'a', 'b', 'c', 'd', 'e'}}),
@@ -78,7 +104,15 @@
         {"ObjectEndsBeforeAField", named, AlignedString("ab"), "in m_Count: the field takes 4 bytes, 0 are left"},
         {"AlignFlagOnAByte", flags, Bytes{1, 0, 0, 0, 9, 0, 0, 0}, ""},
         {"AlignFlagOnAByteIgnored", flags, Bytes{1, 9, 0, 0, 0}, "in m_Next"},
-        {"NestedArrayOfStructs", nested, Concat({U32s({2}), AlignedString("k1"), U32s({1}), AlignedString("key2"), U32s({2})}), ""},
+        {"NestedArrayOfStructs", nested, Concat({U32s({2}), AlignedString("k1"), U32s({1}), AlignedString("key2"), U32s({2})}), "",
+         {"m_Items[0].m_Key at 4, 2 long, ends at 12, aligned", "m_Items[1].m_Key at 16, 4 long, ends at 24, aligned"}},
+        {"UnalignedStringAndInt", unaligned, Concat({U32s({5}), Bytes{'a', 'b', 'c', 'd', 'e'}, U32s({7})}), "",
+         {"m_Name at 0, 5 long, ends at 9, unaligned"}},
+        {"ArrayOfStrings", lines, Concat({U32s({2}), AlignedString("ab"), U32s({0})}), "",
+         {"m_Lines[0] at 4, 2 long, ends at 12, aligned", "m_Lines[1] at 12, 0 long, ends at 16, aligned"}},
+        // The string starts at 7, so its padding shows that multiples of 4 count from the object.
+        {"StringAfterUnalignedBytes", label, Concat({U32s({3}), Bytes{1, 2, 3}, U32s({2}), Bytes{'a', 'b', 0, 0, 0}}), "",
+         {"m_Label.m_Text at 7, 2 long, ends at 16, aligned"}},
         {"ArrayCountBeyondTheBytes", nested, Concat({U32s({1000}), AlignedString("k1"), U32s({1})}), "counts 1000 elements"},
         {"ArrayElementCut", nested, Concat({U32s({2}), AlignedString("k1"), U32s({1}), AlignedString("k2")}), "m_Items[1].m_Value"},
     };
@@ -86,10 +120,8 @@
 
 class TypeTreeReading : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(TypeTreeReading, ReadsOrSaysWhereItParts) {
-    const TreeCase& c = GetParam();
-    Bytes bytes = c.bytes;
-    TypeTreeReader reader(ImageView(bytes.data(), bytes.size()));
+// The outcome is the same whether or not the reader records strings.
+void ExpectOutcome(const TreeCase& c, TypeTreeReader& reader) {
     const bool whole = reader.ReadWhole(c.root);
     EXPECT_EQ(whole, c.mismatch.empty()) << reader.Mismatch().GetString();
     // An empty text is found in any message, so the search would prove nothing for a case that
@@ -97,6 +129,23 @@
     if (!c.mismatch.empty()) {
         EXPECT_NE(std::string(reader.Mismatch().GetString()).find(c.mismatch), std::string::npos)
             << reader.Mismatch().GetString();
+    }
+}
+
+TEST_P(TypeTreeReading, ReadsOrSaysWhereItParts) {
+    Bytes bytes = GetParam().bytes;
+    TypeTreeReader reader(ImageView(bytes.data(), bytes.size()));
+    ExpectOutcome(GetParam(), reader);
+}
+
+TEST_P(TypeTreeReading, RecordsTheStringsItReads) {
+    const TreeCase& c = GetParam();
+    Bytes bytes = c.bytes;
+    std::vector<StoredString> strings;
+    TypeTreeReader reader(ImageView(bytes.data(), bytes.size()), strings);
+    ExpectOutcome(c, reader);
+    if (c.mismatch.empty()) {
+        EXPECT_EQ(Describe(strings), c.strings);
     }
 }
 
@@ -133,4 +182,28 @@
     EXPECT_EQ(FindTypeTree(trees, 21)->children.size(), 2u);
     EXPECT_EQ(FindTypeTree(trees, 28), nullptr);
 }
+
+// Offsets count from the object's own first byte, wherever the object lies in the file.
+TEST(TypeTree, StringsOfAStoredObject) {
+    SerializedFileBuilder builder;
+    builder.AddType(114, {TypeNode{"Script", "Base", -1, 0, 1, 0, 2}, TypeNode{"int", "m_X", 4, 0, 1, 0, 0},
+                          TypeNode{"string", "m_Name", -1, 0, 1, 0x4000, 1}, TypeNode{"Array", "Array", -1, 1, 1, 0, 2},
+                          TypeNode{"int", "size", 4, 0, 1, 0, 0}, TypeNode{"char", "data", 1, 0, 1, 0, 0}});
+    builder.AddObject(114, Concat({U32s({7}), AlignedString("abcde")}));
+    Bytes file = builder.Build().bytes;
+    SerializedFile parsed{ImageView(file.data(), file.size())};
+    ASSERT_TRUE(parsed.Parse());
+    std::vector<ClassTypeTree> trees;
+    CStringA cause;
+    ASSERT_TRUE(ReadTypeTrees(parsed, trees, cause)) << cause.GetString();
+    const TypeTreeNode* script = FindTypeTree(trees, 114);
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(parsed.ObjectCount(), 1u);
+    ImageView object;
+    ASSERT_TRUE(parsed.ObjectBytes(parsed.ReadObjectInfo(0), object));
+    std::vector<StoredString> strings;
+    TypeTreeReader reader(object, strings);
+    ASSERT_TRUE(reader.ReadWhole(*script)) << reader.Mismatch().GetString();
+    EXPECT_EQ(Describe(strings), std::vector<std::string>{"m_Name at 4, 5 long, ends at 16, aligned"});
+}
 }  // namespace
